assetgen can narrow a run to the assets whose path contains one text, but it cannot leave assets out. Somebody whose machine lacks a working espeak-ng cannot ask for everything except the voices. Please add a repeatable `--skip TEXT` that leaves out assets whose path contains TEXT and combines with `--only`.

`--list` ignores `--only` today. It should print just the assets that a build with the same filters would take.

Exit with 1 and a message, before anything is listed or built, when the filters leave no asset or a `--skip` text matches no registered path. An empty `--skip` text is a bad command line.

Today `only` is the one way to select assets. It is a single string that goes straight to `ag::buildAll`, which builds the assets whose path contains that string, or all of them when it is empty. A substring can say what to include but not what to exclude, so "everything except the voices" has no spelling. That case matters because `ag::speak` throws `AssetError` when espeak-ng cannot speak, and each voice asset then probably ends up among the failures and turns the exit code into 1.

The `--list` branch has a related gap. It loops over `reg.assets()` and never looks at `only`, so `--list --only gfx/` prints the sounds as well. With one filter that is a nuisance, but with two filters that combine, a preview becomes the natural way to check a selection before building it. Both modes should therefore work from the same set of assets.

The filter parameter of `buildAll` is one string, and its signature belongs to the registry, which I want to leave alone. So the selection moves into a small function here, `choose`, which takes the assets, the `only` text and the `skip` texts and returns the matching assets in registry order. `buildAll` already accepts any vector of assets, so it receives the chosen ones with an empty filter, which its contract defines as "all". I could keep passing `only` as well, but then the same rule would be applied in two places for no gain. Copying the chosen `Asset` values costs a path and a `std::function` each, which is small next to drawing or synthesizing them.

Inside `choose`, an empty `only` needs no special case, because `find` with an empty string returns 0 and so every path is kept. The same property is dangerous for `skip`, where an empty text would match every path and exclude everything. I reject it while the command line is parsed, with a `check` on the option in the way `--jobs` already does it, so it counts as a bad command line and exits with 2. The option stores into a `std::vector<std::string>`, so CLI11 accepts both a repeated `--skip` and several texts after one `--skip`.

A misspelt `--skip` deserves its own error. If the text matches nothing, the run would quietly build exactly the assets the user wanted to avoid. I test each text against the whole registry rather than against what `only` leaves. That way `--only gfx/ --skip voice` stays valid as long as some registered path contains `voice`, even though the skip has no effect in that combination. `choose` with the skip text as its `only` argument answers this question directly.

The present check for an empty result runs after the build and looks at the counts in `r`. Once the selection is known up front, `chosen.empty()` says the same thing earlier and covers `--list` too, so the later check becomes redundant and goes away. Two effects are noticeable. A build whose filter matches nothing no longer prints the line with zero written and zero unchanged before the error, and `--list` with a filter that matches nothing now returns 1 instead of printing every path. The wording `nothing matched "..."` stays as it is when no `--skip` is given, and it gains `after --skip` otherwise.

Take a registry with just `gfx/star1.png` and `sfx/voice/hello.ogg`. Under the present lines, `--list --only gfx/` prints both paths and returns 0; under the new ones it prints only `gfx/star1.png`. `--list --skip voice` is an unknown option now and will also print only `gfx/star1.png`. `--list --only voice --skip hello` will print `nothing matched "voice" after --skip` on stderr and return 1.

The registry's own problems are still reported before any filtering, so a duplicate path fails the run even if the filters would hide it. The help text for `--only` and `--list` has to change, since the first now applies to listing as well and the second no longer prints every registered path. The exit code comment should also mention filters next to assets and fonts.

A test should pin down that `--list` without filters still prints every path in registry order, and that `--only` and `--skip` narrow it together. It should also cover two `--skip` texts in one run, exit code 2 for an empty one, and exit code 1 both for an unmatched one and for a selection that leaves nothing. Finally, a build with `--skip` should write the same set of files that `--list` prints for the same filters, provided no asset fails.

@@ -8,19 +8,41 @@
 
 #include "kit.h"
 
-// Parses the options, checks the registry, then either lists the paths or builds them. The assets
-// are already registered here, by static objects that ran before main.
+// The assets whose path contains `only` and none of the `skip` texts, in registry order.
+static std::vector<ag::Asset> choose(const std::vector<ag::Asset>& assets, const std::string& only,
+                                     const std::vector<std::string>& skip) {
+    std::vector<ag::Asset> chosen;
+    for (const ag::Asset& a : assets) {
+        // An empty `only` is found in every path, so it keeps them all.
+        bool take = a.path.find(only) != std::string::npos;
+        for (const std::string& s : skip) take = take && a.path.find(s) == std::string::npos;
+        if (take) chosen.push_back(a);
+    }
+    return chosen;
+}
+
+// Parses the options, checks the registry, chooses the assets, then either lists their paths or
+// builds them. The assets are already registered here, by static objects that ran before main.
 int main(int argc, char** argv) {
     std::string out, only;
+    std::vector<std::string> skip;
     bool list = false;
     // This may be 0 where the core count is unknown, which is why the value is raised to 1 before
     // the build.
     int jobs = static_cast<int>(std::thread::hardware_concurrency());
 
-    // Exit codes: 0 done, 1 an asset or a font failed, 2 a bad command line.
+    // Exit codes: 0 done, 1 an asset, a font or a filter failed, 2 a bad command line.
     CLI::App app{"Draws and synthesizes the app's whole asset tree.", "assetgen"};
     app.add_option("--out", out, "write the asset tree below DIR")->option_text("DIR");
-    app.add_option("--only", only, "build only the assets whose path contains TEXT")->option_text("TEXT");
+    app.add_option("--only", only, "take only the assets whose path contains TEXT")->option_text("TEXT");
+    app.add_option("--skip", skip, "leave out the assets whose path contains TEXT (repeatable)")
+        ->option_text("TEXT")
+        ->check(
+            [](const std::string& v) {
+                // An empty text is found in every path and would leave out everything.
+                return v.empty() ? std::string("takes a text that is not empty") : std::string();
+            },
+            "TEXT");
     app.add_option("-j,--jobs", jobs, "worker threads (default: all cores)")
         ->option_text("N")
         ->check(
@@ -32,7 +54,7 @@
                            : std::string("takes a whole number of 1 or more");
             },
             "N");
-    app.add_flag("--list", list, "print the registered paths and exit");
+    app.add_flag("--list", list, "print the paths that --only and --skip leave and exit");
     try {
         app.parse(argc, argv);
         // Checked by hand instead of marking the option as required, because --list works without
@@ -50,8 +72,22 @@
     auto problems = reg.problems();
     for (const std::string& p : problems) std::fprintf(stderr, "assetgen: %s\n", p.c_str());
     if (!problems.empty()) return 1;
+    // A misspelt --skip would otherwise build the very assets it was meant to leave out.
+    for (const std::string& s : skip) {
+        if (choose(reg.assets(), s, {}).empty()) {
+            std::fprintf(stderr, "assetgen: --skip \"%s\" matches no asset\n", s.c_str());
+            return 1;
+        }
+    }
+    const std::vector<ag::Asset> chosen = choose(reg.assets(), only, skip);
+    // Filters that leave nothing would otherwise look like a successful run.
+    if (chosen.empty()) {
+        std::fprintf(stderr, "assetgen: nothing matched \"%s\"%s\n", only.c_str(),
+                     skip.empty() ? "" : " after --skip");
+        return 1;
+    }
     if (list) {
-        for (const ag::Asset& a : reg.assets()) std::printf("%s\n", a.path.c_str());
+        for (const ag::Asset& a : chosen) std::printf("%s\n", a.path.c_str());
         return 0;
     }
     try {
@@ -64,15 +100,10 @@
     }
 
     auto start = std::chrono::steady_clock::now();
-    ag::RunResult r = ag::buildAll(reg.assets(), out, only, jobs < 1 ? 1 : jobs);
+    ag::RunResult r = ag::buildAll(chosen, out, "", jobs < 1 ? 1 : jobs);
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (const std::string& f : r.failures) std::fprintf(stderr, "assetgen: FAILED %s\n", f.c_str());
     std::printf("assetgen: %d written, %d unchanged, %zu failed in %.1f s\n", r.written, r.unchanged,
                 r.failures.size(), secs);
-    // A filter that matches nothing would otherwise look like a successful run.
-    if (r.written + r.unchanged == 0 && r.failures.empty()) {
-        std::fprintf(stderr, "assetgen: nothing matched \"%s\"\n", only.c_str());
-        return 1;
-    }
     return r.failures.empty() ? 0 : 1;
 }
